When tvk-server runs under a service manager that uses the systemd notification protocol, it never says what state it is in. A unit of type notify therefore waits for a readiness message that does not come, and a simpler unit counts the server as up before its port is open.

When NOTIFY_SOCKET is set, the server should report that it is ready once it accepts connections, that it is stopping once it begins to shut down, and the reason when it cannot listen. A failed notification must not stop the server. Without the variable, nothing should change.

Today `serve` starts listening, installs the signal handlers and enters `app.exec()`. When the loop returns, it calls `server.stop()` and logs that the server has stopped. None of these steps is reported to the process that launched the server. A supervisor that tracks only the process can observe that it exists, which is true well before `server.start` has succeeded.

That matters in two situations. A unit declared as type notify waits for `READY=1` and eventually treats the start as failed, although the server is working. A unit that only tracks the process releases dependent services as soon as the program is launched, so a client started right behind it can find the port closed. Shutdown has a similar gap: `TvkServer::stop` lets a request in progress finish and waits for the sessions, so the process can stay alive for a while with no outside explanation.

The protocol itself is small. The supervisor puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1` and `STATUS=some text`. I could link the systemd library for this, but that would add a build dependency for what amounts to one `sendto`, and the program already includes `<sys/socket.h>` and `<unistd.h>`. I write the few lines directly and add `<sys/un.h>` plus the standard headers for `errno`, `offsetof` and `memcpy`.

I also prefer the environment variable to a new command line option. The supervisor sets it on its own, so there is nothing for an administrator to configure, and the argument parsing in `ServerConfig` stays as it is. If the variable is unset or empty, `notifyServiceManager` returns before it opens a socket or logs anything, so a server started from a shell behaves as it does now.

The position of the ready message is the main decision. Sending it directly after `server.start` succeeds would be correct for clients, but a supervisor that reacts at once with SIGTERM could then hit the default signal action and skip the orderly stop. So I send it after `installSignalHandlers(app)`. The event loop is not running yet at that moment, but the socket is already listening, so an early connection waits in the kernel's queue until `app.exec()` handles it.

The stopping message goes between `app.exec()` and `server.stop()`. I considered sending it from the code that reacts to the signal, but placing it after the loop covers any way in which the loop ends, and it still precedes the potentially long wait. Its status text says that the server is waiting for its sessions to finish, which is what an administrator needs to know when a stop takes time.

When listening fails, the present code prints "cannot listen on" with the address, the port and the error, and returns 1. I build that text once, print it unchanged, and send it as a `STATUS` assignment with no state in front of it. The exit code stays 1. Because assignments are separated by line breaks, I pass the status through `simplified()`, so that a line break inside an error text cannot begin a second assignment.

The address needs care, because a name can take two forms. A name beginning with `/` is a path, and a name beginning with `@` is a Linux abstract socket whose first byte is really zero. For an abstract socket, every byte covered by the address length belongs to the name, so passing `sizeof(sockaddr_un)` would address a different socket, one padded with zeros. I therefore compute the length as the offset of `sun_path` plus the size of the name. For a path this length leaves out the terminating zero, which is still present because the structure is cleared first and one byte is kept free.

Take `NOTIFY_SOCKET=/run/tvk/notify` with the default address 127.0.0.1 and port 211. Under the present lines, that socket receives nothing during the whole run. Under the new lines it receives one datagram with `READY=1` and `STATUS=listening on 127.0.0.1:211` on separate lines, and after SIGTERM a second datagram with `STOPPING=1` and its status. I take the port from `server.serverPort()`, so a configured port of 0 is reported as the port that the system actually chose.

Now take `NOTIFY_SOCKET=notify`, which is neither a path from the root nor an abstract name. `notifyAddress` returns 0, a warning says that the variable does not name a usable socket, and the server goes on serving. The same happens with a name that does not fit: on Linux `sun_path` holds 108 bytes, so a name of 107 bytes is accepted and one of 108 is refused. Truncating the name instead would send the message to some other socket.

A failure of `socket` or `sendto` also produces only a warning with the system's error text. Notification is a courtesy to the supervisor, and a server that can serve its clients should not exit because the supervisor's socket has gone. I keep the send blocking, because silently losing the ready message when the receiver's queue is briefly full would be worse than a short wait. The descriptor is closed after each message, since there are at most two messages in a run and nothing is gained by keeping it open.

A test can bind a datagram socket in a temporary folder, put its path in the variable and start the server on port 0. It should pin down that `READY=1` arrives, that the reported port then accepts a connection, and that `STOPPING=1` arrives after SIGTERM while the exit code stays 0. Further cases are an abstract name, an unusable name that must leave the server running, and an occupied port, where the status carries the same text as standard error and no `READY=1` is sent.

@@ -1,4 +1,5 @@
-// tvk-server: creates the store (--init) or serves it until SIGTERM/SIGINT.
+// tvk-server: creates the store (--init) or serves it until SIGTERM/SIGINT. While serving, it
+// reports its state to the service manager when NOTIFY_SOCKET is set (systemd's Type=notify).
 
 #include "Procedures.h"
 #include "ServerConfig.h"
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tvk;
@@ -62,6 +67,52 @@
     std::fprintf(stderr, "tvk-server: %s\n", message.toLocal8Bit().constData());
 }
 
+// Fills in the address of the Unix socket called name and returns the address's length. Returns 0
+// when the name is neither an absolute path nor an abstract name ("@..."), or is too long.
+socklen_t notifyAddress(const QByteArray &name, sockaddr_un &address) {
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return 0;
+    // One byte stays free, so that a path is always followed by a zero.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return 0;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // The "@" stands for the zero byte that begins an abstract name.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // Every byte the length covers belongs to an abstract name, so the length must be exact.
+    return socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+}
+
+// Sends the service manager one datagram with the state ("READY=1"; may be empty) and a status
+// text for people. Does nothing when NOTIFY_SOCKET is not set. A failure is only logged: the
+// server can do its work without the service manager hearing of it.
+void notifyServiceManager(const QByteArray &state, const QString &status) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address;
+    const socklen_t length = notifyAddress(name, address);
+    if (length == 0) {
+        ServerLog::warning(QStringLiteral("NOTIFY_SOCKET does not name a usable socket"));
+        return;
+    }
+    // Each line is one assignment, so the status must not contain line breaks of its own.
+    QByteArray message = state;
+    if (!message.isEmpty())
+        message += '\n';
+    message += "STATUS=";
+    message += status.simplified().toUtf8();
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, message.constData(), std::size_t(message.size()), 0,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        ServerLog::warning(QStringLiteral("cannot notify the service manager: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 tsql::EngineEnvironment::Settings engineSettings(const ServerConfig &config) {
     tsql::EngineEnvironment::Settings settings;
     settings.names.working = config.databaseName;
@@ -109,16 +160,24 @@
     TvkServer server(environment, NetworkOptions{config.maxFrameBytes, config.slowStatementMs});
     QString error;
     if (!server.start(QHostAddress(config.listen), config.port, &error)) {
-        printError(QStringLiteral("cannot listen on %1:%2: %3")
-                       .arg(config.listen)
-                       .arg(config.port)
-                       .arg(error));
+        const QString message = QStringLiteral("cannot listen on %1:%2: %3")
+                                    .arg(config.listen)
+                                    .arg(config.port)
+                                    .arg(error);
+        printError(message);
+        notifyServiceManager(QByteArray(), message);
         return 1;
     }
     installSignalHandlers(app);
+    // Sent only now, so that a stop requested right after it already finds the handlers in place.
+    notifyServiceManager("READY=1", QStringLiteral("listening on %1:%2")
+                                        .arg(config.listen)
+                                        .arg(server.serverPort()));
     // Blocks until the signal notifier calls quit. The server is stopped only after the loop
     // returns.
     const int result = app.exec();
+    // Sent before the stop, which can take a while: it waits for requests in progress.
+    notifyServiceManager("STOPPING=1", QStringLiteral("waiting for the sessions to finish"));
     server.stop();
     ServerLog::info(QStringLiteral("server stopped"));
     return result;
